The check that the nest card has gone back, with the entry form in front and DTANEST hidden, is written out twice in the desktop nest card tests. The two copies can drift apart. State it once, checking the same things, and have a failure in the Alt+F4 test name the way back that broke.

Two tests make the same statement about a snap block. Its first line must be `window DTAARTNEU ""`, and its `children ` line must contain `DTANEST (hidden)`. Each test spells out both expectations, the snap log attached to each, inside its own loop. If the snap format or the meaning of "the card went back" changes, both copies need the same correction, and one that is missed leaves the tests checking different things.

I put the pair into a static member of the fixture, next to `shown`, which is already a small reader of snap blocks. It takes the block and the snap log, so a failure still prints the whole log. I keep two separate `EXPECT` checks instead of one combined boolean, because a failure should say whether the wrong window is in front or the card is not hidden. In the test that loops over `ways`, the inner loop over a braced list of two blocks exists only to avoid writing the pair twice more. Two plain calls replace it, and they also avoid copying the blocks into the list.

Moving the checks has one cost: gtest now reports the line inside the shared function, not the line in the test. The `ways` loop already has a `SCOPED_TRACE` with `ways[i].what`. The loop over the first two blocks has no trace, so I add one that names Alt+F4 for index 0 and the window system's close for index 1. These names have to follow the order of the steps in that test's script.

What passes and what fails stays the same. A block that starts with `window DTANEST ""` fails the first expectation today and still does. A block without a `children ` line gives an empty string from `line_starting`, so `find` returns `npos` and the second expectation fails, as it does now. A block with the form in front and `DTANEST (hidden)` among its children passes both. No new case is needed, since the existing blocks that the two tests hold to this pair all go through the shared check.

@@ -13,6 +13,12 @@
     std::filesystem::path cards() const { return home() / "DATEN" / "VBASISNK.DBF"; }
     static std::string shown(const std::vector<std::string>& block, const std::string& name) {
         return line_starting(block, name + " ");
+    }
+    // The card went back: the entry form is the window worked in, the card
+    // still its child but hidden (snaps: the whole log, shown on a failure).
+    static void expect_card_back(const std::vector<std::string>& block, const std::string& snaps) {
+        EXPECT_EQ(block[0], "window DTAARTNEU \"\"") << snaps;
+        EXPECT_NE(line_starting(block, "children ").find("DTANEST (hidden)"), std::string::npos) << snaps;
     }
 };
 
@@ -91,8 +97,8 @@
     const auto b = blocks(o.snaps);
     ASSERT_EQ(b.size(), 3u) << o.snaps;
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(b[i][0], "window DTAARTNEU \"\"") << o.snaps;
-        EXPECT_NE(line_starting(b[i], "children ").find("DTANEST (hidden)"), std::string::npos) << o.snaps;
+        SCOPED_TRACE(i == 0 ? "Alt+F4" : "window system's close");
+        expect_card_back(b[i], o.snaps);
     }
     EXPECT_EQ(line_starting(b[2], "label "), "label \"Programm wirklich beenden\"") << o.snaps;
     EXPECT_EQ(o.boxes, "KORVAN - Wirbeltiere Version 2.1\tProgramm wirklich beenden\t292\n");
@@ -140,10 +146,8 @@
         // View mode: the card was on screen, read-only, and went back.
         EXPECT_EQ(b[2 * i][0], "window DTANEST \"\"") << o.snaps;
         EXPECT_EQ(shown(b[2 * i], "HORSTNR"), "HORSTNR \"\" readonly") << o.snaps;
-        for (const auto& block : {b[2 * i + 1], b[2 * std::size(ways) + i]}) {
-            EXPECT_EQ(block[0], "window DTAARTNEU \"\"") << o.snaps;
-            EXPECT_NE(line_starting(block, "children ").find("DTANEST (hidden)"), std::string::npos) << o.snaps;
-        }
+        expect_card_back(b[2 * i + 1], o.snaps);
+        expect_card_back(b[2 * std::size(ways) + i], o.snaps);
     }
     // The form saved in read mode again; no box asked to end the program.
     EXPECT_EQ(shown(b.back(), "PSHSPEICHERN"), "PSHSPEICHERN \"&Speichern\" disabled") << o.snaps;
